After an installation, the install log often does not say what went wrong. If the upgrade utility cannot be started, it gives a bare error number. If the install folder is too long for the utility to be started, the log holds the entry line and no explanation. The counts of failed folders, files, registry keys, registry values and shortcuts that the installer passes to `Install_Exit` are dropped.

The log should give the system's own description of a start failure where one exists, say why the utility was skipped, and name each kind of failed item with its count. Existing log texts keep their wording, and the installer must still be told to carry on.

The install log is the natural place to look when an installation ends without the upgrade utility coming up, and at present `Install_Exit` says very little there. It writes `kEntryText`, compares `folder.size()` with `kMaxFolderLength`, and calls `StartUtility` if the folder is short enough. Three kinds of failure information are available at that point, and each is lost or reduced to a number.

The first is the length check. The condition `folder.size() <= kMaxFolderLength` has no other branch, so a folder of 129 characters leaves a log with the entry line and then nothing. That looks the same as a crash straight after entry. A folder of 128 characters passes the check and goes on to `StartUtility`. I keep that boundary and only give the skipped case a line of its own, so the folder of 129 characters now gets "Upgrade utility not started: the install folder has 129 characters, the limit is 128."

I deliberately log the length and not the folder itself. The install log limits a line to 255 bytes in the ANSI code page, so a long path could use up the space and probably push the explanation or the line break off the end. The length and the limit are what the reader needs, and together they always fit. A folder so long that the log file itself cannot be opened still records nothing, because `InstallLog` ignores that failure by design.

The second is the set of counts. The five `WORD` parameters of `Install_Exit` are unnamed, although the header declares them as `cFailedDirs`, `cFailedFiles`, `cFailedRegKeys`, `cFailedRegVals` and `cFailedShortcuts`. An installer that could not copy two files says so in the call, and the code ignores it. That matters because a missing file is a plausible reason for the utility failing to start a moment later. I take the names from the header and write these counts before the start attempt, so that the log reads in order of cause.

I want one line for each kind with a nonzero count, not one summary line containing all five. With `cFailedFiles` equal to 2 and the other counts zero, the present code adds nothing to the log. The new code adds "Installer reported failed files: 2" and stays silent about the other four kinds. When all five counts are zero, no line is written, so an ordinary installation does not gain noise. A small helper, `LogFailedParts`, holds the zero check so that it is not repeated five times.

The third is the error from `CreateProcessW`. If the program file is missing, the call fails with error 2 and the log shows "Create process error: 2". Someone then has to look up the number. I keep that line exactly as it is, since it is language-independent and easy to search for, and follow it with a "Reason: " line carrying the system's text. On an English system that is along the lines of "The system cannot find the file specified." I read `GetLastError` into a local first, because writing the number line makes further system calls that could overwrite the error before its text is looked up.

`FormatMessageW` needs some care. `FORMAT_MESSAGE_IGNORE_INSERTS` is essential, because some system texts contain placeholders such as `%1` and there are no arguments to supply. The resulting text is also passed to `Format` as an argument for `%ls`, never as the format string, so a remaining percent sign does no harm. System texts usually end in a line break or a space, which I trim because `kReasonText` brings its own "\r\n". If the system has no text for the code, `SystemText` returns an empty string and the reason line is left out.

The text also has to respect the log's line limit. I cut it at 120 characters, which is at most 240 bytes in a double-byte code page. The prefix "Reason: " and the line break take another 10 bytes, giving 250 in total, within 255. The buffer in `SystemText` is larger than the cut, because `FormatMessageW` fails outright when a text does not fit. A long text shortened to its first 120 characters is more useful than none. I considered letting the system allocate the buffer and holding it in `common::UniqueLocal`, but a fixed array matches what `Format` already does and leaves nothing to free.

None of this may affect the installer. The added string work in `Install_Exit` sits inside the existing `try`, so running out of memory while composing a message ends in the same `catch (...)` as before. The null check on `pszInstallDir` stays ahead of everything, because without a folder there is no log to write to. I do not turn failed counts into a different return code, since the header says these calls only ever continue.

A test should pin down the boundary first: 128 characters still attempts the start, while 129 produces the explanation and no utility path line. It should also pass a single nonzero count and expect exactly one extra line, then all zeros and expect none. For a folder without the utility, it should expect the unchanged number line followed by a line starting with "Reason: ". The system's wording depends on the display language, so the test should compare only that prefix. Any existing test that compares the whole log after a failed start or with a long folder would have to expect the additional line, which still has to be checked.

@@ -17,9 +17,17 @@
 // Longest install folder from which the utility is started.
 constexpr size_t kMaxFolderLength = 128;
 
+// Longest system error text put into the log: even at two bytes a character
+// it leaves room for the rest of the line within the log's 255 bytes.
+constexpr size_t kMaxReasonLength = 120;
+
 const wchar_t kEntryText[] = L"Q4UpgradeUtilitySetup::Install_Exit(): Entry.\r\n";
 const wchar_t kUtilityPathText[] = L"Upgrade utility path: %ls\r\n";
 const wchar_t kCreateProcessErrorText[] = L"Create process error: %d\r\n";
+const wchar_t kReasonText[] = L"Reason: %ls\r\n";
+const wchar_t kFolderTooLongText[] =
+    L"Upgrade utility not started: the install folder has %u characters, the limit is %u.\r\n";
+const wchar_t kFailedPartsText[] = L"Installer reported failed %ls: %u\r\n";
 
 // Logs left on the storage card by the installed package.
 const wchar_t* const kLogsRemovedOnUninstall[] = {
@@ -36,6 +44,28 @@
     return length > 0 ? std::wstring(buffer, static_cast<size_t>(length)) : std::wstring();
 }
 
+// The system's text for an error code, without the line break or space that
+// usually ends it; empty when the system has none.
+std::wstring SystemText(DWORD error) {
+    wchar_t buffer[512];
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, buffer, sizeof(buffer) / sizeof(buffer[0]), nullptr);
+    std::wstring text(buffer, length);
+    if (text.size() > kMaxReasonLength) {
+        text.resize(kMaxReasonLength);
+    }
+    text.erase(text.find_last_not_of(L" \r\n") + 1);
+    return text;
+}
+
+// Records how many parts of one kind the installer could not set up, if any.
+void LogFailedParts(const wchar_t* parts, WORD count, setup::InstallLog& log) {
+    if (count != 0) {
+        log.Line(Format(kFailedPartsText, parts, static_cast<unsigned>(count)));
+    }
+}
+
 void StartUtility(const std::wstring& folder, setup::InstallLog& log) {
     std::wstring program = folder + kUtilityName;
     log.Line(Format(kUtilityPathText, program.c_str()));
@@ -45,7 +75,13 @@
     PROCESS_INFORMATION process = {};
     if (!::CreateProcessW(program.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                           &startup, &process)) {
-        log.Line(Format(kCreateProcessErrorText, static_cast<int>(::GetLastError())));
+        // Kept at once: writing the log may change the last error.
+        const DWORD error = ::GetLastError();
+        log.Line(Format(kCreateProcessErrorText, static_cast<int>(error)));
+        const std::wstring reason = SystemText(error);
+        if (!reason.empty()) {
+            log.Line(Format(kReasonText, reason.c_str()));
+        }
         return;
     }
     // The utility runs on by itself; the installer does not wait for it.
@@ -61,7 +97,9 @@
     return codeINSTALL_INIT_CONTINUE;
 }
 
-codeINSTALL_EXIT WINAPI Install_Exit(HWND, LPCWSTR pszInstallDir, WORD, WORD, WORD, WORD, WORD) {
+codeINSTALL_EXIT WINAPI Install_Exit(HWND, LPCWSTR pszInstallDir, WORD cFailedDirs,
+                                     WORD cFailedFiles, WORD cFailedRegKeys, WORD cFailedRegVals,
+                                     WORD cFailedShortcuts) {
     if (pszInstallDir == nullptr) {
         return codeINSTALL_EXIT_DONE;
     }
@@ -69,8 +107,16 @@
         const std::wstring folder(pszInstallDir);
         setup::InstallLog log(folder + kLogName);
         log.Line(kEntryText);
+        LogFailedParts(L"folders", cFailedDirs, log);
+        LogFailedParts(L"files", cFailedFiles, log);
+        LogFailedParts(L"registry keys", cFailedRegKeys, log);
+        LogFailedParts(L"registry values", cFailedRegVals, log);
+        LogFailedParts(L"shortcuts", cFailedShortcuts, log);
         if (folder.size() <= kMaxFolderLength) {
             StartUtility(folder, log);
+        } else {
+            log.Line(Format(kFolderTooLongText, static_cast<unsigned>(folder.size()),
+                            static_cast<unsigned>(kMaxFolderLength)));
         }
     } catch (...) {
         // Out of memory: the installation itself has still succeeded.
